The C++ interface test looks only at the text of the results its listener receives, and for audio pushed after finish it accepts any vela::asr::Error. It has no case for closing a running session explicitly or for moving a session. A wrong result kind, a wrong error code, or a listener lost in a move would pass unnoticed.

Check the kind of the results in the first session, the sid of its final, the code for late audio, and that final() works once. Also cover close() on a running session and a moved session. Keep the existing checks.

The listener in the present test copies r.text into texts and discards the rest of the Result. The checks that follow can therefore say that the last text is "hello" and the earlier ones are "hel", but not that the first is a final and the others are partials. If the wrapper delivered "hel" with Kind::final, the text checks on the listener would still hold. I want the listener to keep whole Result objects, so that kind and text are checked on the same object.

The check after finish has a similar weakness. EXPECT_THROW(session.push(audio), vela::asr::Error) accepts any code, so VELA_ASR_E_CLOSED or VELA_ASR_E_NETWORK would pass as well as the right one. The C interface documents VELA_ASR_E_STATE for audio after finish, and an application needs that difference to tell its own misuse from a lost connection. The new check names that code.

Two operations of Session are missing from this test altogether: an explicit close() and a move. They matter because the wrapper keeps the listener and the promise in a heap-allocated State, and the C callback receives a pointer to that State. A move must leave that pointer valid, and close() must deliver the error before it returns. Both are properties of the C++ layer, so this is the right place to pin them down.

The new cases need the same server script as the existing test. I could append them to the one long test, but its replies depend on counters that all its sessions share. A session closed in the middle could still have a fetch under way, and that fetch might take the final reply meant for a later session. A fresh server per test gives fresh counters and avoids the question. It also makes a failure easier to place, because the test name says which behaviour broke.

So the script moves into a function, scriptSessions, which takes the server and returns the matching ClientOptions. The counters are already held by std::shared_ptr, as the make_shared call shows, so they can outlive the function as long as the handlers hold copies of those pointers. The handler captures lie outside the lines I touch, and I still have to confirm that they capture by value. The comment about three sessions becomes one about several sessions, since the script no longer belongs to a single test.

I considered a gtest fixture instead. A plain function is smaller, and it lets the existing test remain a TEST in the CppApi suite under its present name. A fixture called CppApi would also clash with any other plain TEST of that suite in the same binary. Each test keeps its options in a local variable that outlives the client, as the present test does, so nothing new is assumed about how long vela_asr_init needs the strings.

Several checks now need the code of a thrown Error. Writing try, ADD_FAILURE and catch for each would bury the cases, so I add errorCode, which runs a callable and returns the code, or VELA_ASR_OK when nothing is thrown. It catches only vela::asr::Error, so an exception of another type still escapes and fails the test. That keeps the type check that EXPECT_THROW makes today, and a call that wrongly succeeds compares VELA_ASR_OK with the expected code and fails.

Take the first session as an example. Suppose the listener is called with "hel", "hel" and "hello". Today texts holds those three strings, and only they are compared. With the new lines, results holds three Result objects: the last must be Kind::final with "hello", and the other two must be Kind::partial with "hel". For the late push, the present line passes with code -4 as readily as with -3, whereas the new one accepts only -3, the value of VELA_ASR_E_STATE.

The result from the future also gets two more checks: its kind is Kind::final and its sid is "s9", the value that the create-session reply hands out. After that, a second session.final() must throw std::future_error. The wrapper documents final() as callable once and takes the future from a std::promise, so the standard library defines this outcome. Pinning it down means that a later change to final() has to be deliberate.

In the close case the session has audio but no finish, so the script has no last packet to answer with a final. Partials may or may not arrive before close(), depending on timing, so the test must not require any. It requires that the last result is Kind::error with VELA_ASR_E_CANCELLED and that whatever came before it is Kind::partial, which also rules out a second error. The future must carry the same code. Afterwards push and finish must both fail with VELA_ASR_E_CLOSED.

Reading results without a lock needs a reason, because the listener can run on an SDK thread. In the close case, the C interface promises that no callback of a session runs once vela_asr_close has returned. In the other cases the wrapper calls the listener before it fulfils the promise, so a successful get() comes after the last push_back. The vectors are declared before their sessions, so they also outlive them if an assertion returns early.

In the move case the listener and the future are both taken from first, and only then does second take over the session. Pushing to first must give VELA_ASR_E_CLOSED, because it no longer has a State; using it after the move is intentional there, and a comment says so. Audio then goes through second, and the future obtained earlier must yield "hello", with "hello" also the last text the listener saw. Finally, I include the future, memory and utility headers directly, since the file uses std::future, std::make_shared and now std::move.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_http_server.h"
@@ -14,11 +17,22 @@
 
 using vela_test::Reply;
 
+// The code of the Error that `call` throws, or VELA_ASR_OK when it throws none.
+template <typename Call>
+int errorCode(Call call) {
+    try {
+        call();
+    } catch (const vela::asr::Error& e) {
+        return e.code();
+    }
+    return VELA_ASR_OK;
+}
+
+// Scripts `server` to recognise "hello" and returns the options of a client that talks to it.
 // The scripted server gives every session the same sid, so fetches cannot tell sessions apart;
-// instead each last packet earns one final reply, which lets three sessions on one client run in
+// instead each last packet earns one final reply, which lets several sessions on one client run in
 // turn against one script.
-TEST(CppApi, FutureListenerAndErrorsFollowTheSessionsEnd) {
-    vela_test::ScriptedHttpServer server;
+vela::asr::ClientOptions scriptSessions(vela_test::ScriptedHttpServer& server) {
     server.on(vela_test::hasPart("create-session"), Reply::json(R"({"asr_param":{"err_no":0,"sid":"s9"}})"));
     // Fetches start with the first audio: each fetch answers "hel" until a
     // session's last packet is in, then that session's final once.
@@ -45,15 +59,21 @@
     vela::asr::ClientOptions options;
     options.log_dir = vela_test::processTempDir() + "cpp-logs";
     options.server_url = server.url();
+    return options;
+}
+
+TEST(CppApi, FutureListenerAndErrorsFollowTheSessionsEnd) {
+    vela_test::ScriptedHttpServer server;
+    const vela::asr::ClientOptions options = scriptSessions(server);
     vela::asr::Client client(options);
     EXPECT_EQ(vela::asr::Client::version(), vela_asr_version());
 
     const std::vector<int16_t> audio(8000, 50);
-    std::vector<std::string> texts;
+    std::vector<vela::asr::Result> results;
     // The first field is the rate in kHz, so the 8,000 samples pushed below are one second of
     // audio.
     vela::asr::Session session = client.open({8, false, false});
-    session.on_result([&texts](const vela::asr::Result& r) { texts.push_back(r.text); });
+    session.on_result([&results](const vela::asr::Result& r) { results.push_back(r); });
     // Both the listener and the future are set up before any audio, so no intermediate or final
     // result can arrive unobserved.
     std::future<vela::asr::Result> final = session.final();
@@ -61,6 +81,8 @@
     session.finish();
     const vela::asr::Result result = final.get();
     EXPECT_EQ("hello", result.text);
+    EXPECT_EQ(vela::asr::Kind::final, result.kind);
+    EXPECT_EQ("s9", result.sid);
     ASSERT_EQ(1u, result.words.size());
     EXPECT_EQ("hello", result.words[0].word);
     EXPECT_EQ(40, result.words[0].start_ms);
@@ -71,11 +93,16 @@
     EXPECT_DOUBLE_EQ(-900.0, result.alternatives[1].score);
     // The listener also receives the final, so the last text is "hello" and every earlier one is
     // the intermediate "hel".
-    ASSERT_LE(2u, texts.size());  // intermediate texts, then the final
-    EXPECT_EQ("hello", texts.back());
-    texts.pop_back();
-    for (const std::string& t : texts) EXPECT_EQ("hel", t);
-    EXPECT_THROW(session.push(audio), vela::asr::Error);  // after finish
+    ASSERT_LE(2u, results.size());  // intermediate texts, then the final
+    EXPECT_EQ(vela::asr::Kind::final, results.back().kind);
+    EXPECT_EQ("hello", results.back().text);
+    results.pop_back();
+    for (const vela::asr::Result& r : results) {
+        EXPECT_EQ(vela::asr::Kind::partial, r.kind);
+        EXPECT_EQ("hel", r.text);
+    }
+    EXPECT_EQ(VELA_ASR_E_STATE, errorCode([&] { session.push(audio); }));  // after finish
+    EXPECT_THROW(session.final(), std::future_error);                      // callable once
 
     // transcribe runs a whole new session on the same client. It gets "hello" because its last
     // packet raises last_packets one more time, so the script grants one more final.
@@ -109,4 +136,46 @@
     }
 }
 
+// close ends a running session at once, with one error for the listener and the future alike.
+TEST(CppApi, CloseEndsARunningSessionWithOneError) {
+    vela_test::ScriptedHttpServer server;
+    const vela::asr::ClientOptions options = scriptSessions(server);
+    vela::asr::Client client(options);
+    const std::vector<int16_t> audio(8000, 50);
+    std::vector<vela::asr::Result> results;
+    vela::asr::Session session = client.open();
+    session.on_result([&results](const vela::asr::Result& r) { results.push_back(r); });
+    std::future<vela::asr::Result> final = session.final();
+    session.push(audio);
+    session.close();
+    // No callback runs once close has returned, so results is complete here.
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(vela::asr::Kind::error, results.back().kind);
+    EXPECT_EQ(VELA_ASR_E_CANCELLED, results.back().code);
+    results.pop_back();
+    for (const vela::asr::Result& r : results) EXPECT_EQ(vela::asr::Kind::partial, r.kind);
+    EXPECT_EQ(VELA_ASR_E_CANCELLED, errorCode([&] { final.get(); }));
+    EXPECT_EQ(VELA_ASR_E_CLOSED, errorCode([&] { session.push(audio); }));
+    EXPECT_EQ(VELA_ASR_E_CLOSED, errorCode([&] { session.finish(); }));
+}
+
+TEST(CppApi, MovedSessionKeepsItsListenerAndFuture) {
+    vela_test::ScriptedHttpServer server;
+    const vela::asr::ClientOptions options = scriptSessions(server);
+    vela::asr::Client client(options);
+    const std::vector<int16_t> audio(8000, 50);
+    std::vector<std::string> texts;
+    vela::asr::Session first = client.open();
+    first.on_result([&texts](const vela::asr::Result& r) { texts.push_back(r.text); });
+    std::future<vela::asr::Result> final = first.final();
+    vela::asr::Session second = std::move(first);
+    // Used after the move on purpose: first holds no session any more.
+    EXPECT_EQ(VELA_ASR_E_CLOSED, errorCode([&] { first.push(audio); }));
+    second.push(audio);
+    second.finish();
+    EXPECT_EQ("hello", final.get().text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ("hello", texts.back());
+}
+
 }  // namespace
